In the dialog that shows the account's own safety code, the code is meant to be selectable with the keyboard as well as with the mouse. In practice Tab skips it, so someone who works without a mouse cannot put the focus on the code text or select it there.

Please make the code reachable with Tab and Shift+Tab. Arriving that way should select the whole code, so that the usual copy shortcut works at once. A selection made with the mouse must not be replaced by this, and the dialog should open with the focus on the copy button.

The label named `ownSafetyCode` is a plain `QLabel` that receives `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. The comment beside that call promises that the code can also be copied by hand. For the mouse this holds, but for the keyboard it holds only after the label has been clicked, which defeats the purpose of the second flag.

The cause is a side effect in Qt. When `QLabel::setTextInteractionFlags` gets one of the text selection flags without `Qt::LinksAccessibleByKeyboard`, it sets the focus policy to `Qt::ClickFocus`. That policy leaves the widget out of Tab navigation. The label is therefore ready to handle Shift with the arrow keys, Ctrl+A and Ctrl+C, but a keyboard user has no way to give it the focus that those keys need.

The smallest remedy is to set `Qt::StrongFocus` on the label after the interaction flags. The order matters, because setting the flags afterwards would put `Qt::ClickFocus` back. Adding `Qt::LinksAccessibleByKeyboard` would also produce a strong focus policy, but it would declare links in a text that has none, so I prefer to state the policy directly.

The policy alone would leave an awkward step. A label that gains the focus through Tab gives little visible sign of it, and the user would still have to select the code before copying it. Selecting the whole text on arrival solves both problems, and it is what a line edit does as well. This needs a reaction to the focus event, so I use a small `QLabel` subclass in an unnamed namespace, `SafetyCodeLabel`, that overrides `focusInEvent`. An event filter would need an additional object for the same few lines. A read-only `QLineEdit` would lose the word wrapping that the label has, and any lookup of `ownSafetyCode` as a `QLabel` would fail. The subclass needs no signals or slots of its own, so it does without `Q_OBJECT`, and `findChild<QLabel*>` still finds it.

The selection must depend on the reason for the focus. With `Qt::TabFocusReason` and `Qt::BacktabFocusReason` the whole code is selected. With `Qt::MouseFocusReason` the user is about to drag a selection of their own, and with `Qt::ActiveWindowFocusReason` they are returning from another window and may have part of the code selected already. In both of these cases the handler only calls the base class. That base call comes first in every case, so the label's own focus handling has run before `setSelection` is called.

As an example, take a code that begins with `1a2b 3c4d`. Under the present lines, pressing Tab repeatedly moves among the buttons and never stops at the code, so `selectedText()` stays empty and Ctrl+C copies nothing. Under the new lines one of the Tab stops is the label, `setSelection` runs from 0 over `text().size()` characters, and Ctrl+C copies the complete code. If the user instead drags over `3c4d` with the mouse, the selection is just `3c4d` under both the present and the new lines.

A label that accepts Tab focus also becomes a candidate for the initial focus when the dialog opens. It would be a poor start if the code were sometimes selected on opening, depending on the order of the focus chain. I therefore give `frame.accept` the focus explicitly before `ui::showModal`, so the dialog opens on the copy button. The click handler, the text of the label, its object name and its monospace font need no change.

A test should open the dialog, check that `copySafetyCode` has the focus, and send Tab until `ownSafetyCode` has it. It should then expect `selectedText()` to equal the label's text. A second case should send a focus event with `Qt::MouseFocusReason` after selecting a few characters and expect that selection to remain. Checking that the focus policy includes `Qt::TabFocus` would also catch a later reordering of the two calls in the constructor.

@@ -3,7 +3,8 @@
  * monospace text, with a button that copies it. The code is the fingerprint of the user id and of
  * the public keys derived from the master key. It is computed once, before the dialog opens. The
  * frame's accept button is rewired to copy instead of closing, so only the cancel button,
- * relabelled Close, ends the modal.
+ * relabelled Close, ends the modal. The text can be reached with Tab as well, which selects the
+ * whole code; the dialog opens with the focus on the copy button.
  */
 #include "features/settings/own_safety_code.h"
 
@@ -19,11 +20,40 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pw {
+
+namespace {
+
+// The code as selectable text, so it can also be copied by hand, with the mouse or with the keyboard alone.
+// Arriving with Tab selects the whole code: the copy shortcut then works at once, and the selection shows where
+// the focus is.
+class SafetyCodeLabel : public QLabel {
+public:
+    explicit SafetyCodeLabel(const QString& code)
+        : QLabel(code)
+    {
+        // The flags reset the focus policy to Qt::ClickFocus, which Tab skips, so the policy is set after them.
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLabel::focusInEvent(event);
+        // A click or a return to the window keeps the selection the user made.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            setSelection(0, static_cast<int>(text().size()));
+    }
+};
+
+} // namespace
 
 QCoro::Task<> showOwnSafetyCode(QWidget* position)
 {
@@ -52,12 +82,10 @@
     frame.body->addWidget(text);
     // Parented to the dialog, so the QR widget is destroyed together with it.
     frame.body->addWidget(new SafetyCodeQr(code, frame.dialog), 0, Qt::AlignHCenter);
-    auto* shown = new QLabel(code);
+    auto* shown = new SafetyCodeLabel(code);
     shown->setObjectName(QStringLiteral("ownSafetyCode"));
     shown->setWordWrap(true);
     shown->setAlignment(Qt::AlignHCenter);
-    // The text stays selectable, so the code can also be copied by hand.
-    shown->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     QFont digits = shown->font();
     digits.setFamily(QStringLiteral("monospace"));
     digits.setStyleHint(QFont::Monospace);
@@ -73,6 +101,8 @@
         // The confirmation is shown over the dialog, which stays open.
         ui::message(dialog, ui::tr(dialog, "Code kopiert.", "Code copied."));
     });
+    // The code is a tab stop too; the dialog must not open with the focus, and so the selection, there.
+    frame.accept->setFocus();
     // Returns once the user closes the dialog.
     co_await ui::showModal(frame.dialog);
 }
